The large config.json case of the start-up settings test depends on how fast the machine is. If the load finishes within the notice time, the test fails with "the load was too quick to show anything", although the program is right. The opposite also happens: time spent in the keyring's own calls counts towards that check, so it can pass when the rest of the load was short. The case should hold on fast machines too. It should pass only when the work outside the keyring outlasts the notice time, and the existing expectations must stay.

The case named "quick keyring, large config.json" is there to show that the waiting line is about the keyring's calls and not about a long load. It uses a keyring with a delay of 0 ms, a notice time of 50 ms and a file requested at 6 MB, and it expects no line. That expectation means something only if the load really spends more than 50 ms on other work. Otherwise, a program that wrongly timed the whole load would also print nothing and pass.

The present code knows this and checks it with `EXPECT_GT(took, c.notice_after)`. The trouble is that the file size is fixed while the speed of the machine is not. The comment above the cases says that the notice time is below what the rest of the load takes "on any machine", and nothing in the test ensures that. A fast processor with a fast disk can get through the file in less than 50 ms, and the test then blames a program that did nothing wrong.

Suppose the load takes 40 ms with the 6 MB file. Today 40 ms is compared with 50 ms, the check fails and the test is red. With the new lines the same result makes the test try again with 12 MB. If the time grows roughly with the size, the second load takes about 80 ms, which is more than 50 ms, and the case passes for the reason it was written.

The second weakness is what `took` measures. It is the time of the whole load, and that includes the keyring's calls. Suppose a busy machine stalls the read and the store for 15 ms each, and everything else takes 25 ms. The total is 55 ms, so the present check passes. No single call reached 50 ms, and the other work did not either, so a program that timed all the work outside the keyring would print nothing and go unnoticed. With the new lines the figure is 25 ms, and the test moves on to a larger file.

To get that figure, `SlowSecretStore` has to measure its own calls. It is the right place, because the delay and the call to `ScriptedSecretStore` both happen there. Each `get` and `set` takes a start time before the sleep and adds the elapsed time once the base class has answered. I keep the sum in an atomic, because the base class is documented as thread-safe and the code under test may well make its calls from another thread. The test then subtracts `time_in_calls()` from `took`.

I considered simply lowering the notice time or asking for a much larger file. A lower notice time brings the limit closer to ordinary scheduling delays, so a keyring that answers at once could be reported as slow. A much larger fixed file makes every machine pay for the fastest one, and it is still a guess. Starting at 6 MB and doubling only when the load was too quick leaves the cost as it is wherever 6 MB already suffices.

The growth needs an end. I stop at 96 MB, which is four doublings from 6, and after that the check on the time still stands with its present message. If even that file is loaded too quickly, the test fails and says so, and it does not pass without having shown anything. The loop repeats when the time is equal to the notice time as well, because the check asks for strictly more.

The repetition must not hide a failure. If the test kept only the last load, a first load that was too quick but printed the line wrongly would be thrown away, whereas today it is caught. For that reason the present body becomes a lambda, `load_once`, which performs one load and makes its checks on the API key, the vocabulary and the number of lines every time. Only the check on the time moves outside it, since that is a condition on the series of loads. Each load builds its own `TempDir` and its own store, so no file or measured time carries over.

Larger files also make an incomplete write more likely, for example when the temporary folder is full. At present `write_large_config` writes the closing brackets and returns without looking at the stream. A truncated file could be rejected early, look like a quick load and lead to an even larger file. I therefore close the stream and throw a `std::runtime_error` when writing failed, as `TempDir` does when it cannot make its folder. This happens before the output is captured, and the test stops there with a clear reason.

The case of the slow keyring, with 700 ms per call against a notice time of 200 ms, should behave as it does now. It has no config.json, so it loads once and skips the part that depends on the size. Its expectation of exactly one line stays in `load_once`. The comment above the cases has to change, because its claim about any machine is the mistaken assumption itself.

The test should still establish three things about the large file: its vocabulary was really read, the work outside the keyring outlasted the notice time, and no waiting line was printed in any attempt. I also add a trace with the file size, so that a failure in a later attempt shows which load it came from. The header states that only the keyring's calls are timed, so these expectations ask nothing new of the program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,17 +25,34 @@
   explicit SlowSecretStore(std::chrono::milliseconds delay) : delay_(delay) {}
   SecretResult<std::optional<std::string>> get(std::string_view service,
                                                std::string_view user) override {
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(delay_);
-    return ScriptedSecretStore::get(service, user);
+    auto result = ScriptedSecretStore::get(service, user);
+    add_time_since(started);
+    return result;
   }
   SecretResult<void> set(std::string_view service, std::string_view user,
                          std::string_view secret) override {
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(delay_);
-    return ScriptedSecretStore::set(service, user, secret);
+    auto result = ScriptedSecretStore::set(service, user, secret);
+    add_time_since(started);
+    return result;
+  }
+
+  // The time that all reads and writes together have taken so far.
+  std::chrono::nanoseconds time_in_calls() const {
+    return std::chrono::nanoseconds(nanoseconds_in_calls_.load());
   }
 
  private:
+  void add_time_since(std::chrono::steady_clock::time_point started) {
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+    nanoseconds_in_calls_ += took.count();
+  }
+
   std::chrono::milliseconds delay_;
+  std::atomic<std::chrono::nanoseconds::rep> nanoseconds_in_calls_{0};
 };
 
 // A config.json of about `megabytes` MB: a vocabulary of many terms, each of which the reader
@@ -47,13 +66,17 @@
         << R"(","misspellings":["misspelt )" << i << R"("],"addedAt":1700000000000})";
   }
   out << "]}";
+  out.close();
+  // A file cut short would look like one that loads quickly.
+  if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 TEST(LoadConfigAtStart, SaysOnceThatItWaitsForASlowKeyringAndNothingForAQuickOne) {
-  // The quick loads get a notice time well below what the rest of the load takes on any machine
-  // (settings are written and synced to disk, and a large file takes its time to parse) but far
-  // beyond a keyring that answers at once; the slow one a keyring that sleeps well past its
-  // notice time over each of its two calls (the read, then the store of the environment's key).
+  // The quick keyrings answer at once, far within their notice time. The load of a large
+  // config.json must also spend longer than the notice time outside the keyring, or it shows
+  // nothing; how large a file that takes depends on the machine, so the size given is the one to
+  // start from. The slow keyring sleeps well past its notice time over each of its two calls
+  // (the read, then the store of the environment's key).
   struct Case {
     const char* name;
     std::chrono::milliseconds keyring_delay;
@@ -66,8 +89,10 @@
       {"quick keyring, large config.json", 0ms, 50ms, 6, 0},
       {"keyring slower than the notice", 700ms, 200ms, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  constexpr int kLargestConfigMegabytes = 96;
+  // Loads once and checks the outcome; returns the time the load spent outside the keyring.
+  const auto load_once = [](const Case& c) -> std::chrono::nanoseconds {
+    SCOPED_TRACE("config.json megabytes: " + std::to_string(c.config_megabytes));
     test::TempDir temp;
     test::FakeEnvironment environment{{"OPENAI_API_KEY", "sk-env"}};
     test::FakeKnownFolders folders{temp.path()};
@@ -85,7 +110,6 @@
     EXPECT_EQ(config.apiKey, "sk-env");
     if (c.config_megabytes > 0) {
       EXPECT_GT(config.vocab.size(), 1000u);
-      EXPECT_GT(took, c.notice_after) << "the load was too quick to show anything";
     }
     std::size_t lines = 0;
     for (auto at = output.find(kKeyringWaitLine); at != std::string::npos;
@@ -93,6 +117,18 @@
       ++lines;
     }
     EXPECT_EQ(lines, c.lines) << output;
+    return took - secrets.time_in_calls();
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outside_keyring = load_once(c);
+    if (c.config_megabytes == 0) continue;
+    // A fast machine may be through the file within the notice time: give it a larger one.
+    while (outside_keyring <= c.notice_after && c.config_megabytes < kLargestConfigMegabytes) {
+      c.config_megabytes *= 2;
+      outside_keyring = load_once(c);
+    }
+    EXPECT_GT(outside_keyring, c.notice_after) << "the load was too quick to show anything";
   }
 }
 
